The grid benchmarks time a 300 x 300 script kept in memory with its line index, and written straight to its file. The window's pane asks for kept lines without that index, and the preview reads the lines in pieces as they are built. Neither is measured, so a slowdown there goes unnoticed and the cost of the index cannot be told from that of generation. Please add timings of the unindexed script for both the upright and the turned layout, and of the upright script read in pieces. Existing benchmarks keep their names and what they measure.

The benchmarks cover two of the ways a grid script can leave the generator. `GridBench` goes through `KeptBench` with a lambda that forwards whatever `output` it is given, and `KeptBench` always gives `KeptLines{}`, whose `lineIndex` is true. `BM_GridScript300Written` covers `FileLines`. That leaves `KeptLines` with `lineIndex` false and `PieceLines` without any measurement.

Both gaps matter because they are what the program really uses. The comments in `script_frame.h` say that the window's pane finds the lines itself and needs no index, and that the preview takes the pieces as they come. The comment on `SkipLineIndex` goes further and calls the index most of the time of a script kept in memory. If that holds, the upright and turned figures today are dominated by work that the pane does not ask for, while a change that slows the generation itself is diluted in them.

The unindexed case needs no new loop. `KeptBench` only reads `Count()`, `Bytes().size()` and `Bytes().data()` from the kept lines, and all three work without the index; `Line()` is the accessor that requires it. So I let `GridBench` take a `KeptLines` that defaults to the indexed form, and have its lambda pass that to `BuildGridScript` instead of the `output` it receives. Changing `KeptBench` would be the other way, but it lives in the shared support header and other generator benchmarks probably use it, so the choice belongs here.

The pieces case does need its own loop. `KeptBench` reads `script.lines`, which stays empty when the lines are handed on, so it would report zero lines and bytes, and nothing in it would call `Finish()`. `WrittenBench` expects a file on disk. I therefore write a small loop that builds with `PieceLines`, finishes the sink inside the timed region so that the last piece is counted, and takes the line count from `Sink()`. It copies the settings on each pass as the two helpers do, so the figures compare like for like.

The callback adds up the piece sizes and passes each data pointer to `DoNotOptimize`. It deliberately does nothing else: scanning the text would measure a reader of my own invention rather than the generator. The result is the closest figure we have to generation alone, although it still includes the header, the size check and the calls that hand pieces over. It also has no look-up of a free file name, because `FrameScript` skips that for pieces.

Take the upright grid, with the 722,419 lines given at the top of the file. Today `GridBench(state, true)` builds it with one recorded end offset per line, which at eight bytes per `std::size_t` is 5,779,352 bytes of offsets. With `{.lineIndex = false}` the same lines are built and none of those offsets are recorded. A call without the third argument still gets `KeptLines{}`, so the two existing kept benchmarks build exactly what they build now.

Names need a little care, because benchmarks are usually picked by a regular expression. A name such as `BM_GridScript300UprightUnindexed` would also match a filter for `BM_GridScript300Upright`, and would quietly add a second result to an existing comparison. Putting the word before the layout, as in `BM_GridScript300UnindexedUpright`, avoids that. A run without a filter does show three more results and takes correspondingly longer, which is the purpose of the work.

I give the unindexed form both layouts, because the turned one formats labels with three decimals and so has a different balance between number text and line ends. For pieces I keep to the upright grid, as the written benchmark does, so that these two can be set side by side. The pieces benchmark reports `lines` and `bytes` per iteration as well as the two rates, under the same counter names that `KeptBench` uses. The summary at the top of the file also has to name the ways of output that are now measured.

There is no pass or fail here, but the counters give something to check. The `lines` counter should be 722,419 for the upright grid whether it is indexed, unindexed or read in pieces. The `bytes` counters should agree as well, provided that the kept runs find their file name free; a name that is already taken gets a suffix, which lengthens the header slightly. If `bytes` came out clearly lower for pieces, a missing `Finish()` would be the first thing to suspect.

@@ -1,12 +1,16 @@
 // Lines and bytes per second of the grid script for a 300 x 300 grid
-// (722,419 lines): the whole build behind one button press, header included.
+// (722,419 lines): the whole build behind one button press, header included,
+// for each way its lines can go: kept in memory with and without the index of
+// line ends, written to the file, and read in pieces.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "scripts/generators.h"
@@ -47,22 +51,30 @@
   return s;
 }
 
+using tessarin::bench::Environment;
 using tessarin::bench::KeptBench;
 using tessarin::bench::WrittenBench;
 
-void GridBench(benchmark::State& state, bool upright) {
+// The script kept as `kept` says, in place of KeptBench's own choice (always
+// with the line index).
+void GridBench(benchmark::State& state, bool upright, const tessarin::KeptLines& kept = {}) {
   KeptBench(state, LargeGrid(upright),
-            [](tessarin::SectionSettings& settings, const tessarin::ScriptEnvironment& env,
-               const tessarin::ScriptOutput& output) { return tessarin::BuildGridScript(settings, env, output); });
+            [&kept](tessarin::SectionSettings& settings, const tessarin::ScriptEnvironment& env,
+                    const tessarin::ScriptOutput&) { return tessarin::BuildGridScript(settings, env, kept); });
 }
 
 // The sample section's layout: upright texts, whole-number labels.
 void BM_GridScript300Upright(benchmark::State& state) { GridBench(state, true); }
 // Turned texts and labels with three decimals (DivK 1000).
 void BM_GridScript300Turned(benchmark::State& state) { GridBench(state, false); }
+// The same two without the index of line ends, as the window's pane asks for them.
+void BM_GridScript300UnindexedUpright(benchmark::State& state) { GridBench(state, true, {.lineIndex = false}); }
+void BM_GridScript300UnindexedTurned(benchmark::State& state) { GridBench(state, false, {.lineIndex = false}); }
 
 BENCHMARK(BM_GridScript300Upright)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScript300Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScript300UnindexedUpright)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScript300UnindexedTurned)->Unit(benchmark::kMillisecond);
 
 // The upright grid built straight into its file, as the command line does:
 // generation and the write together, no buffer of the script's size.
@@ -73,4 +85,28 @@
 }
 BENCHMARK(BM_GridScript300Written)->Unit(benchmark::kMillisecond);
 
+// The upright grid read in pieces while it is built, as the preview does:
+// neither kept nor written, so little more than the generation is timed.
+void BM_GridScript300Pieces(benchmark::State& state) {
+  const tessarin::SectionSettings grid = LargeGrid(true);
+  const tessarin::ScriptEnvironment env = Environment();
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  const tessarin::ScriptOutput output = tessarin::PieceLines{[&bytes](std::string_view piece) {
+    bytes += piece.size();
+    benchmark::DoNotOptimize(piece.data());
+  }};
+  for (auto _ : state) {
+    tessarin::SectionSettings settings = grid;
+    tessarin::Script script = tessarin::BuildGridScript(settings, env, output);
+    script.pieces->Finish();
+    lines += script.Sink().Count();
+  }
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  state.counters["lines"] = static_cast<double>(lines / state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes / state.iterations());
+}
+BENCHMARK(BM_GridScript300Pieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
